The symbols inside the device list's status images do not come out as intended. A status symbol is always white, so it nearly vanishes on a light fill such as the default grey. It is also centred by its line of text rather than by its visible shape, which leaves the "…" of an unknown status well below the middle. The out-of-service spanner opens sideways with its handle running into the jaw, and the shelved clock does not show ten past. Operators tell devices apart by these images, so each symbol should be readable, centred and correctly drawn.

These images are small, and the symbol inside each one carries most of the meaning. Two status codes can share a colour, in which case only the glyph separates them. A shelved device and one out of service are likewise meant to be told apart at a glance, by a clock and a spanner. Both groups of symbols have drawing mistakes, so I treat them as one problem: the mark on the image is not the mark the code sets out to draw.

The first fault is colour. Draw sets the pen to Qt::white before drawText, whatever fill the status level supplies. StatusLevel defaults to red, green and blue of 200 each, and a code its table does not name ranks as "Off", so the unknown image probably has that light grey. With a gamma of 2.2, this grey has a relative luminance of about 0.59. White on it then has a contrast ratio of about 1.65 to 1, which is very little for a thin glyph scaled down in a list.

The second fault is position. Qt::AlignCenter centres the line of text, meaning its advance width and its ascent plus descent, and not the painted shape. That is tolerable for a tall character such as "E", but the dots of "\u2026" sit on the baseline. In an 18-pixel font the baseline falls several pixels below the centre of the 32-pixel box, so the dots end up near the bottom of the circle. The exact distance depends on the font in use.

The suppressed images have geometric faults. The spanner's arc lies in a rectangle at (15, 7) with sides of 10, so the head has its centre at (20, 12) and a radius of 5. The arc starts at 200 degrees and runs 270, which ends it at 470, the same direction as 110. The gap therefore covers 110 to 200 degrees, and its middle at 155 points to the upper left. The handle arrives from the lower left, at 225 degrees, so the jaw opens beside the handle instead of opposite it. The handle also stops at (18, 14), only about 2.8 pixels from the head's centre, which puts its end inside the jaw.

The clock's comment promises ten past, but its second hand runs from (16, 16) to (20, 18). The y axis points down in Qt's painting coordinates, so this hand points below the horizontal, towards four on the dial. The other hand points straight up and is slightly longer, so the face reads roughly four o'clock.

For the colour I want a rule based on the fill rather than a list of codes, because the colours belong to the status table and can change there. GlyphColor computes the relative luminance and keeps white up to 0.3, the point where white's contrast falls to 3 to 1. Above that it returns fill.darker(300), the same hue at a third of the brightness. For the grey of 200 this gives about 67 per channel and a contrast of about 6 to 1. A red of (200, 0, 0) has a luminance of about 0.12, so its glyph stays white. A plain average of the channels would be simpler, but it would underrate green, which looks much brighter than its number suggests.

Making the fills darker would also help white stand out, but I reject it. The map icons and alarm actions colour a status by the same table, and the list should keep matching them. Only the glyph may adapt.

For the position, DrawGlyph turns the text into a QPainterPath, takes its bounding rectangle and moves the middle of that rectangle to the requested point. A vertical offset for the ellipsis alone would be shorter, but it would depend on one font's metrics and leave the other glyphs slightly off. The path uses Qt::WindingFill, because some fonts build a glyph from overlapping contours, and the default odd-even rule would leave holes where they overlap. If a font yields no outline, the path is empty and nothing is drawn, which is harmless.

The alarm keeps its special treatment. Its text box is 32 pixels high and starts at 4, so its centre is at y = 20, and I pass exactly that point for the alarm and (16, 16) for the other codes. The exclamation mark thus stays in the wide lower part of the triangle, now centred by its own shape.

For the line drawings, I would rather state angles than work out more coordinates by hand, since a wrong sign on y is probably how the clock went astray. OnCircle uses QLineF::fromPolar, which measures angles counter-clockwise from three o'clock, just as drawArc does. The handle then ends on the head's circle at 225 degrees, at about (16.5, 15.5). The arc starts at 90 and still runs 270, which leaves the gap from 0 to 90 with its middle at 45, directly opposite the handle.

For the clock I choose ten past ten. Ten past twelve would also fit the comment, but its hands would be only about 55 degrees apart and could merge at list size. The minute hand points to two, at 30 degrees with a length of 5, and ends near (20.3, 13.5). The hour hand, just past ten, is at 145 degrees with a length of 3.5. The hands are 115 degrees apart and their lengths differ clearly.

The model picks an icon by status or suppression, and that choice is unaffected. A test should avoid exact glyph pixels, since they depend on the font. It can check that the unknown image's glyph is darker than its fill when the fill is the default grey, and that the glyph's extent is centred within a pixel or so. For the spanner, the pixel near (23, 8) should show the fill and the one near (15, 9) should be white. For the clock, the pixel at (20, 18) should no longer be white.

@@ -3,13 +3,17 @@
  * pixmap, and keeps them in function-local statics so that each image is painted only on first
  * use. DeviceStatusIcon turns a status code into one of seven images through StatusIconIndex: the
  * alarm image is a triangle, the others are circles, each filled in the colour GetStatusLevel
- * gives. SuppressedDeviceIcon returns one of two rounded squares with a white line drawing.
+ * gives and marked with one glyph, which is white or, on a fill too light for white, dark.
+ * SuppressedDeviceIcon returns one of two rounded squares with a white line drawing.
  */
 #include "ui/devicelist/StatusIcons.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <array>
+#include <cmath>
 
 #include "app/StatusLevel.h"
 #include "device/DeviceStatus.h"
@@ -17,6 +21,30 @@
 namespace zm {
 
 namespace {
+
+// The colour in which a glyph stands out on the fill: white, or the fill's own hue at a third
+// of its brightness where the fill is too light for white.
+QColor GlyphColor(const QColor& fill) {
+    // Relative luminance, 0 for black to 1 for white; a gamma of 2.2 is close enough to sRGB.
+    const double luminance = 0.2126 * std::pow(fill.redF(), 2.2) +
+                             0.7152 * std::pow(fill.greenF(), 2.2) +
+                             0.0722 * std::pow(fill.blueF(), 2.2);
+    // At 0.3 the contrast of white, 1.05 / (luminance + 0.05), has fallen to 3 to 1.
+    return luminance > 0.3 ? fill.darker(300) : QColor(Qt::white);
+}
+
+// Draws the glyph with the middle of its visible shape at the centre given. Aligned text is
+// centred by its line height instead, which leaves a glyph on the baseline, such as the
+// ellipsis, far too low.
+void DrawGlyph(QPainter& p, const QFont& font, const QString& glyph, const QPointF& centre,
+               const QColor& color) {
+    QPainterPath path;
+    // Overlapping contours of one glyph must not cut holes into each other.
+    path.setFillRule(Qt::WindingFill);
+    path.addText(0, 0, font, glyph);
+    path.translate(centre - path.boundingRect().center());
+    p.fillPath(path, color);
+}
 
 QIcon Draw(int index) {
     // Glyphs: no connection, ok, monitoring off, data absent, emulation, alarm, unknown.
@@ -42,13 +70,17 @@
     QFont font;
     font.setPixelSize(18);
     font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    // For the alarm the text box is moved down 4 pixels, so the glyph sits in the wide lower part
-    // of the triangle rather than at the pixmap's centre.
-    p.drawText(QRect(0, index == kDevAlarm ? 4 : 0, 32, 32), Qt::AlignCenter,
-               QString::fromUtf8(glyphs[index]));
+    // For the alarm the glyph is centred 4 pixels lower, so it sits in the wide lower part of the
+    // triangle rather than at the pixmap's centre.
+    const QPointF centre(16, index == kDevAlarm ? 20 : 16);
+    DrawGlyph(p, font, QString::fromUtf8(glyphs[index]), centre, GlyphColor(fill));
     return QIcon(pixmap);
+}
+
+// The point of a circle at an angle counted as QPainter::drawArc counts it: in degrees,
+// counter-clockwise from three o'clock.
+QPointF OnCircle(const QPointF& centre, double radius, double degrees) {
+    return centre + QLineF::fromPolar(radius, degrees).p2();
 }
 
 QIcon DrawSuppressed(bool outOfService) {
@@ -65,16 +97,20 @@
     p.setPen(white);
     p.setBrush(Qt::NoBrush);
     if (outOfService) {
-        // A spanner: the handle and the open jaw.
-        p.drawLine(QPointF(10, 22), QPointF(18, 14));
-        // Qt counts arc angles in sixteenths of a degree: the arc starts at 200 degrees and runs
-        // 270, and the 90-degree gap it leaves is the jaw's opening.
-        p.drawArc(QRectF(15, 7, 10, 10), 200 * 16, 270 * 16);
+        // A spanner: the handle, which meets the head from the lower left, and the open jaw.
+        const QPointF head(20, 12);
+        p.drawLine(QPointF(10, 22), OnCircle(head, 5, 225));
+        // Qt counts arc angles in sixteenths of a degree: the arc starts at 90 degrees and runs
+        // 270, and the 90-degree gap it leaves at the upper right, opposite the handle, is the
+        // jaw's opening.
+        p.drawArc(QRectF(15, 7, 10, 10), 90 * 16, 270 * 16);
     } else {
-        // A clock face with its hands at ten past.
+        // A clock face with its hands at ten past ten: the short hour hand just past ten, the
+        // long minute hand at two.
+        const QPointF centre(16, 16);
         p.drawEllipse(QRectF(8, 8, 16, 16));
-        p.drawLine(QPointF(16, 16), QPointF(16, 11));
-        p.drawLine(QPointF(16, 16), QPointF(20, 18));
+        p.drawLine(centre, OnCircle(centre, 3.5, 145));
+        p.drawLine(centre, OnCircle(centre, 5, 30));
     }
     return QIcon(pixmap);
 }
